The engine test doubles hide their own failures. If the panel's window cannot be created, constructing the panel hangs the test run forever. If the loopback server cannot be set up, the test carries on with port 0. When a client's packet stream breaks off inside a packet, loses its framing or goes silent, the server just stops, and all the test sees is a short packet list. Failed setup should fail the test at construction, naming the step and the error code. A broken stream, or a reply that cannot be sent, should be explained on standard error. Ordinary disconnects should stay quiet.

The panel's constructor starts a thread that runs Loop and then waits on m_ready until m_hwnd is not null. Loop stores whatever CreateWindowExA returned and notifies. If that value is null, the wait predicate stays false after the notification, and Loop goes on into GetMessageA for a thread that has no window. Both threads then wait forever. The run hangs with no message, which is about the least helpful way a test double can fail.

The result of RegisterClassA is ignored as well, with a comment saying that failure is harmless when an earlier panel registered the class. That is true for the duplicate case, which Windows reports as ERROR_CLASS_ALREADY_EXISTS. Any other registration failure only shows up one call later, as a window that cannot be created, and the first cause is lost.

The server has the opposite problem, because it fails too quietly. Its constructor chains Create, Bind and Listen in one condition, and if any of them fails it skips the block and still starts the Serve thread. m_port keeps its initial 0, the client under test is given a port nobody listens on, and the test fails somewhere inside the upload client. The result of getsockname is not checked either, so a failure there also leaves port 0, this time from the zeroed sockaddr_in.

The third weak spot is Serve. ReadExactly folds three outcomes into false: the client closed, recv failed, or the receive timeout of 30000 ms ran out. Serve returns the same way for all of them, and also when FramePayloadLength gives a negative value. The tests compare the packet list by index, so a stream that broke halfway looks like a client that sent too few packets. Whoever reads that failure has to debug the server to learn which of the two it was.

For the panel I want the constructor to throw. It needs to learn that Loop gave up, and the class has no member for that. The thread function can handle it without a new member: after Loop returns it reads GetLastError, and if m_hwnd is still null it records the code in two locals of the constructor and notifies. This is safe because a null m_hwnd means the constructor is still waiting, so those locals are alive. When the window did exist, the function returns without touching them, which matters because by then the constructor has long returned.

Loop itself returns right after the failing call, before it takes the lock, so no other call can overwrite the last error. The constructor then joins the thread before it throws. That order is required: the destructor does not run for an object whose constructor threw, and destroying a joinable std::thread member would call std::terminate. The lock is not needed for the join, so the wait gets its own scope.

As an example, suppose CreateWindowExA returns null with error 8, which is not enough memory. Under the present lines the constructor never returns. Under the new ones it throws a std::runtime_error that reads "engine test setup: creating the panel window failed with Windows error 8". The tests are written with GoogleTest macros, and that framework by default turns an exception from a fixture or a test body into a failure of that test, so the run continues.

For the server, each setup step becomes its own check that throws the same kind of error. Throwing there is simple, because the Serve thread has not started and m_thread is still empty. The code comes from WSAGetLastError. CTcpSocket probably does some work of its own after a failed call, such as printing its diagnostic text, so the number may in rare cases belong to a later call. The step name is reliable either way, and it is the more useful half of the message.

I considered treating a broken stream as strictly as failed setup, by having Packets throw. I decide against it. A test may well make its client give up at an awkward moment, and such a test passes today by looking only at the complete packets. A line on standard error costs those tests nothing and still tells the reader of a real failure what happened. An exception on the Serve thread is no option at all, since it would end the whole process.

To write that line, ReadExactly has to say more than true or false. It now returns how many bytes arrived and the Winsock code of the failed recv, with 0 when the client closed or the request was filled. The server then has to tell a normal goodbye from a break. Closing between packets, with no byte of the next header read, is how a healthy session ends and must stay silent. A reset or abort at the same point is also a goodbye, because Windows resets the connection when a client closes while a reply is still unread. The same codes after a partial header or inside a payload are still reported.

Take a client that sends two whole packets and then closes after 100 bytes of the third header. UploadHeader is 562 bytes long. Today ReadExactly returns false, Serve returns, and the test gets two packets with no explanation. With the new lines the list is still those two packets, and standard error also says "FakeServer: packet 3: header stopped after 100 of 562 bytes, the client closed the connection". If the client instead stays connected and goes silent after the second packet, the line says that 0 of 562 bytes came and nothing arrived for 30000 ms.

A header that fails the framing check gets its own line, with the magic, version, command, length and block length as received. Those fields are read in place from the packed struct and passed by value, so no reference to a misaligned member is formed. The result of sending a reply is checked too, because a reply lost to a send timeout otherwise looks like a client that ignores its answer. If the client has simply gone, that stays silent. In either case the loop goes on to the next read, just as it does now.

The timeout value moves into a named constant, because both the socket option and the message need it and the two must not drift apart. What Serve logs does not change: a packet is stored only once it is complete, and before the responder runs. The existing responders, including those that return an empty reply or a truncated one, see the same packets in the same order.

Testing the setup failures directly needs a way to make Windows refuse a window or a socket, which is hard to do reliably, so I would check those paths by reading them carefully. The stream reports are easier to pin down: connect a plain socket to the server, send part of a header, close it, and check that Packets returns an empty list and that standard error names packet 1. A second case should close cleanly after one whole announce and expect one packet and no output.

@@ -4,6 +4,8 @@
  * that logs packets and sends back what a responder function returns. The panel's log and settings
  * are shared between threads under one mutex. The server's packet log has no lock and is read only
  * after its thread has been joined. The reply builders make the bytes a responder can return.
+ * A window or server that cannot be set up throws std::runtime_error from its constructor. A packet
+ * stream that breaks off is described on standard error, and the packets before it stay logged.
  */
 #include "EngineTestSupport.h"
 
@@ -11,21 +13,51 @@
 #include "protocol/UploadReplies.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
 namespace {
 constexpr char kPanelClass[] = "ZelkorEngineTestPanel";
 constexpr UINT kQuit = WM_APP + 1;
+// Longest silence the server accepts, so a test that goes wrong ends instead of hanging.
+constexpr DWORD kReceiveLimitMs = 30000;
+
+// Thrown by the constructors, so a test fails with the step that went wrong instead of running on
+// with half a double.
+std::runtime_error SetupError(const std::string& step, DWORD error) {
+    return std::runtime_error("engine test setup: " + step + " failed with Windows error " +
+                              std::to_string(error));
+}
 }  // namespace
 
 // The window is created on the new thread because its messages go to the queue of the creating
-// thread. Waiting for the handle means a constructed panel can be sent notifications at once.
+// thread. Waiting for the handle means a constructed panel can be sent notifications at once. When
+// there is no window, the wait ends too and the constructor throws.
 TestPanel::TestPanel() {
-    m_thread = std::thread([this] { Loop(); });
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_ready.wait(lock, [this] { return m_hwnd != nullptr; });
+    bool failed = false;
+    DWORD error = 0;
+    m_thread = std::thread([this, &failed, &error] {
+        Loop();
+        const DWORD lastError = ::GetLastError();
+        if (m_hwnd) return;  // the normal end; the constructor's locals are gone by now
+        // Without a window the constructor is still waiting, so its locals are alive.
+        std::lock_guard<std::mutex> lock(m_lock);
+        error = lastError;
+        failed = true;
+        m_ready.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ready.wait(lock, [this, &failed] { return m_hwnd != nullptr || failed; });
+    }
+    if (failed) {
+        m_thread.join();  // the destructor does not run after a throw from here
+        throw SetupError("creating the panel window", error);
+    }
 }
 
 // A window can only be destroyed by the thread that made it, so the destructor posts a request and
@@ -40,9 +72,12 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = kPanelClass;
-    ::RegisterClassA(&wc);  // fails harmlessly when an earlier panel registered it
+    // A class registered by an earlier panel serves this one too. The early returns leave m_hwnd
+    // null and the last error untouched for the constructor's thread function.
+    if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
     HWND hwnd = ::CreateWindowExA(0, kPanelClass, "panel", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                   wc.hInstance, this);
+    if (!hwnd) return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_hwnd = hwnd;
@@ -169,12 +204,18 @@
 FakeServer::FakeServer(Responder responder) : m_responder(std::move(responder)) {
     // Port 0 lets the system pick a free port, which getsockname then reports. Listening starts
     // before the constructor returns, so a client can connect before Serve reaches Accept.
-    if (m_listener.Create() && m_listener.Bind("127.0.0.1", 0) && m_listener.Listen(1)) {
-        sockaddr_in bound{};
-        int length = sizeof bound;
-        ::getsockname(m_listener.GetSocket(), reinterpret_cast<sockaddr*>(&bound), &length);
-        m_port = ::ntohs(bound.sin_port);
-    }
+    // A throw is safe here because the thread has not been started yet.
+    const auto require = [](bool done, const char* step) {
+        if (!done) throw SetupError(step, static_cast<DWORD>(::WSAGetLastError()));
+    };
+    require(m_listener.Create() != FALSE, "creating the server socket");
+    require(m_listener.Bind("127.0.0.1", 0) != FALSE, "binding the server socket");
+    require(m_listener.Listen(1) != FALSE, "listening on the server socket");
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    require(::getsockname(m_listener.GetSocket(), reinterpret_cast<sockaddr*>(&bound), &length) == 0,
+            "reading the server port");
+    m_port = ::ntohs(bound.sin_port);
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -191,35 +232,79 @@
 }
 
 namespace {
-bool ReadExactly(SOCKET s, char* buffer, int length) {
+// The error is the code of the recv that failed, or 0 when the request was filled or the client
+// closed the connection.
+struct ReadResult {
+    int got;
+    int error;
+};
+
+ReadResult ReadExactly(SOCKET s, char* buffer, int length) {
     // One recv may deliver only part of the request. Zero means the peer closed and a negative
     // value an error or timeout; both end the read.
-    for (int got = 0; got < length;) {
+    int got = 0;
+    while (got < length) {
         int n = ::recv(s, buffer + got, length - got, 0);
-        if (n <= 0) return false;
+        if (n < 0) return {got, ::WSAGetLastError()};
+        if (n == 0) break;
         got += n;
     }
-    return true;
+    return {got, 0};
+}
+
+// A client that closes with a reply still unread resets the connection instead of ending it.
+bool IsClientGone(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
+
+// Packets are numbered from 1, so packet 3 would have been the third entry of the log.
+void Report(std::size_t number, const std::string& what) {
+    std::fprintf(stderr, "FakeServer: packet %s: %s\n", std::to_string(number).c_str(), what.c_str());
+}
+
+void ReportShortRead(std::size_t number, const std::string& part, const ReadResult& read, int length) {
+    std::string reason = "recv failed with error " + std::to_string(read.error);
+    if (read.error == 0) reason = "the client closed the connection";
+    if (read.error == WSAETIMEDOUT) reason = "nothing arrived for " + std::to_string(kReceiveLimitMs) + " ms";
+    Report(number, part + " stopped after " + std::to_string(read.got) + " of " + std::to_string(length) +
+                       " bytes, " + reason);
 }
 }  // namespace
 
 void FakeServer::Serve() {
     CSocketHandle client(m_listener.Accept());
     if (!client) return;
-    DWORD limit = 30000;  // a test that goes wrong ends instead of hanging
+    DWORD limit = kReceiveLimitMs;
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     for (;;) {
         zelkor::UploadHeader header;
-        if (!ReadExactly(client.get(), reinterpret_cast<char*>(&header), sizeof header)) return;
+        const std::size_t number = m_packets.size() + 1;
+        const int headerSize = sizeof header;
+        const ReadResult head = ReadExactly(client.get(), reinterpret_cast<char*>(&header), headerSize);
+        // Leaving between two packets is the normal end of a session and is not reported.
+        if (head.got == 0 && (head.error == 0 || IsClientGone(head.error))) return;
+        if (head.got < headerSize) return ReportShortRead(number, "header", head, headerSize);
         const int payload = zelkor::FramePayloadLength(header);
-        if (payload < 0) return;  // not a client packet: the stream has lost its place
+        if (payload < 0) {  // not a client packet: the stream has lost its place
+            Report(number, "not a client packet: byMagic " + std::to_string(header.byMagic) + ", byVersion " +
+                               std::to_string(header.byVersion) + ", nCommand " + std::to_string(header.nCommand) +
+                               ", nLength " + std::to_string(header.nLength) + ", uBlockLen " +
+                               std::to_string(header.uBlockLen));
+            return;
+        }
         std::string packet(reinterpret_cast<const char*>(&header), sizeof header);
         packet.resize(sizeof header + static_cast<std::size_t>(payload));
-        if (payload > 0 && !ReadExactly(client.get(), &packet[sizeof header], payload)) return;
+        if (payload > 0) {
+            const ReadResult body = ReadExactly(client.get(), &packet[sizeof header], payload);
+            if (body.got < payload) return ReportShortRead(number, "payload", body, payload);
+        }
         // Only complete packets are logged, and before the responder runs on this thread.
         m_packets.push_back(packet);
         std::string reply = m_responder(packet);
-        if (!reply.empty()) ::send(client.get(), reply.data(), static_cast<int>(reply.size()), 0);
+        if (reply.empty()) continue;
+        if (::send(client.get(), reply.data(), static_cast<int>(reply.size()), 0) == SOCKET_ERROR) {
+            // The next read decides whether the session goes on.
+            const int error = ::WSAGetLastError();
+            if (!IsClientGone(error)) Report(number, "reply not sent, error " + std::to_string(error));
+        }
     }
 }
 
